The file information window shows a file's name, folder, size, duration, frame rate, player verdict and streams, but its labels offer no way to copy them. A long path is even cut off, readable only in a tool tip, so passing it on means retyping it or saving a text file. Let users copy any single value, the file's full path, one selected stream as a line, or all the information at once in the form that saving uses. Offer each of these only while there is something to copy, with texts in both interface languages.

The window is good at showing values and poor at handing them on. MakeValueLabel gives each value label an Ignored horizontal size policy, so a long path is cut off at the width of its grid column. SetValue makes up for this by repeating the whole text in the tool tip. A tool tip can be read but not copied, and MakeValueLabel sets no text interaction flags, so the label text cannot be selected either.

The only command that takes the information out of the window is actSave, which sits beside actClose in the bottom panel. Saving makes sense for keeping a record. It is a detour for someone who wants to paste a path into a terminal or a stream description into a message.

There are four things worth copying: one value, the full path, one stream, and everything. The full path deserves its own command because the window splits it over two labels. For a file /videos/clip.mp4, lblFileName holds "clip.mp4" and lblDirectory holds "/videos", so copying both values would still leave the user to join them. FileInfoPath already joins the two from a FileInfoView, so I use that.

The simplest alternative is to make the labels selectable with Qt::TextSelectableByMouse. I reject it for two reasons. Two of the labels are ClickableLabel links that react to a left click, and dragging a selection over them would compete with opening the file or folder. A selection is also awkward in a label that shows only part of its text, which is exactly the case that matters here.

A context menu avoids both problems. ClickableLabel activates only on the left button, Enter or Space, so a right click is free. Qt::ActionsContextMenu lets a widget list its own actions without any event handling, and AddWindowAction already creates a named action on a widget and connects it. The copy entry for a single value therefore belongs in MakeValueLabel, which makes all six value labels, including lblPlayerVerdict.

An entry that copies nothing would be misleading, so each label's actions have to follow its text. SetValue is the right place, because it already sets the text and the tool tip together. An empty value disables the label's entries, and a non-empty one enables them. The full path entry lives on lblFileName, so it follows the same rule and is available when a file name is shown.

For the stream table I want the whole selected row, not one cell. Qt's item views handle the platform copy key themselves by taking the current cell, which splits a stream in two. I leave that key alone and add a menu entry that joins both columns with " - ", the form FileInfoText documents for its stream lines. If one column is empty, the other is copied without the separator.

The stream entry needs its own enabled state, because the table can have no selection. It starts disabled and is re-evaluated on itemSelectionChanged, using the same function that produces the text to copy. FileInfoWindow.h says the table keeps one empty row when it is emptied. Selecting that row gives an empty text, so the entry stays disabled there. Filling the table afresh probably clears the selection through QTableWidget, which still has to be checked with a test that probes twice.

Copying everything calls for a button rather than a menu entry, since it concerns the whole window and stands naturally next to Save. It uses FileInfoText with "\n" as the line end. The default there is "\r\n", which suits the saved file, but clipboard text in Qt conventionally uses "\n" and the platform layer converts it where needed. Its labels stay English, as FileInfo.h states for the saved text.

The enabled state of the new button can be derived from actSave. Both commands need the same thing, a probe result on display, and btnSave already follows actSave through enabledChanged. Connecting actSave to the copy action, and the copy action to its button, keeps one source of truth, so no further place has to switch them. The comment above that connection speaks of btnSave alone, so it has to describe the chain.

Tab order needs a little care. The bottom panel shows the buttons in the order Copy all, Save, Close, and Qt builds the focus chain from the order of creation. I therefore create the new button before btnSave. It also gets setAutoDefault(false) like the other two, so that pressing Enter elsewhere in the dialog does not trigger it.

The texts exist in English and Polish, and SetLang has to cover them. The value entry exists once per label, so a member pointer per action would be clumsy. I keep each command's object name and LangText together and let SetLang find the actions with findChildren by that name. The button's text is set there as well, because SetLang already gives btnSave and btnClose their captions by hand.

With a stream text "Stream #0:0: Video: h264", the row's key is "Stream #0" and its value is "0: Video: h264", since StreamRow splits at the first colon. Today the window has no command that copies both parts to the clipboard together. Afterwards, Copy stream puts "Stream #0 - 0: Video: h264" on the clipboard. For /videos/clip.mp4, Copy on the name label gives "clip.mp4" and Copy full path gives "/videos/clip.mp4".

Tests should trigger the actions by object name and read QApplication::clipboard(). They should pin down that a label's entry copies the entire text even when the label is narrow, that the full path equals FileInfoPath, and that Copy all equals FileInfoText with "\n". They should also check that every copy action and the button are disabled after ClearAll, that the stream entry needs a selected row with content, and that switching the language to Polish and calling SetLang changes the captions.

@@ -1,16 +1,18 @@
 /*
  * Builds and drives the file information dialog: a white top panel of description and value
- * labels, a two-column stream table, and Save and Close buttons. UpdateList() gets a path from the
- * chooser set by SetFileChooser, or else from the main window's selected row, and probes it under
- * a wait cursor. UpdateList(probe) turns the result into the FileInfoView kept in shown_, which
- * the labels, the table, the file and folder links and saving all read. ClearAll empties shown_,
- * clears showsFile_ and disables saving, so the links and Save do nothing until a probe has been
- * shown.
+ * labels, a two-column stream table, and Copy all, Save and Close buttons. UpdateList() gets a path
+ * from the chooser set by SetFileChooser, or else from the main window's selected row, and probes
+ * it under a wait cursor. UpdateList(probe) turns the result into the FileInfoView kept in shown_,
+ * which the labels, the table, the file and folder links, copying and saving all read. ClearAll
+ * empties shown_, clears showsFile_ and disables saving and copying, so the links, Copy all and
+ * Save do nothing until a probe has been shown. The context menus of the value labels and of the
+ * table copy one value, the file's full path or one stream.
  */
 #include "ui/windows/FileInfoWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -65,7 +67,53 @@
          QLatin1Char(')');
 }
 
-// A value label: plain text, never widens the window for a long path (the tool tip holds it all).
+// A command that puts part of what the window shows on the clipboard: the object name its actions
+// are found by, and its text. Several widgets may each have an action of the same command.
+struct CopyCommand {
+  const char* name;
+  LangText text;
+};
+constexpr CopyCommand kCopyAll{"actCopy", {"Copy all", "Kopiuj wszystko"}};
+constexpr CopyCommand kCopyValue{"actCopyValue", {"Copy", "Kopiuj"}};
+constexpr CopyCommand kCopyPath{"actCopyPath", {"Copy full path", "Kopiuj pełną ścieżkę"}};
+constexpr CopyCommand kCopyStream{"actCopyStream", {"Copy stream", "Kopiuj strumień"}};
+
+void CopyToClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Adds the command to the context menu of widget, which lists the widget's own actions. The action
+// belongs to the widget and has no shortcut; SetCopyTexts gives it its text.
+template <typename Run>
+QAction* AddCopyEntry(QWidget* widget, const CopyCommand& command, Run run) {
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return AddWindowAction(widget, command.name, run);
+}
+
+// Gives the actions of every copy command below window their texts in the language.
+void SetCopyTexts(const QWidget& window, UiLanguage lang) {
+  for (const CopyCommand& command : {kCopyAll, kCopyValue, kCopyPath, kCopyStream}) {
+    const QString text = ToQ(command.text(lang));
+    const QList<QAction*> actions = window.findChildren<QAction*>(QString::fromLatin1(command.name));
+    for (QAction* action : actions) {
+      action->setText(text);
+      action->setToolTip(text);
+    }
+  }
+}
+
+// The selected row of the stream table as one line, "key - value" as in the saved text; "" when no
+// row is selected and for the empty row of a table without streams.
+QString SelectedStreamText(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> cells = table.selectedItems();
+  if (cells.isEmpty()) return {};
+  const int row = cells.constFirst()->row();
+  const QString key = table.item(row, 0)->text();
+  const QString value = table.item(row, 1)->text();
+  if (key.isEmpty() || value.isEmpty()) return key + value;
+  return key + QStringLiteral(" - ") + value;
+}
+
+// A value label: plain text, never widens the window for a long path (the tool tip holds it all,
+// and the context menu copies it all).
 template <class Label>
 Label* MakeValueLabel(QWidget* parent, const char* name) {
   auto* label = new Label(parent);
@@ -75,6 +123,8 @@
   // Ignored horizontally: the label takes the width its grid column gives it, whatever its text,
   // so a long path is cut off rather than widening the window.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // text() is the whole value, also where the label shows only its beginning.
+  AddCopyEntry(label, kCopyValue, [label] { CopyToClipboard(label->text()); });
   return label;
 }
 
@@ -91,6 +141,9 @@
   // The tool tip repeats the whole text, so a value cut off by the Ignored width can still be read
   // in full; an empty value gets an empty tip.
   label->setToolTip(label->text());
+  // The label's actions are its copy entries: there is nothing to copy from an empty value.
+  const QList<QAction*> copyEntries = label->actions();
+  for (QAction* entry : copyEntries) entry->setEnabled(!text.empty());
 }
 
 // The wait cursor while the encoder reads a file.
@@ -187,8 +240,25 @@
   actEsc->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   ClaimEscapeForToolWindow(this, actEsc);
 
+  // The same text as saving writes; the clipboard takes plain line feeds.
+  QAction* actCopy = AddWindowAction(this, kCopyAll.name,
+                                     [this] { CopyToClipboard(ToQ(FileInfoText(shown_, "\n"))); });
+  // The path is split over two labels, so the file name offers it whole as well.
+  AddCopyEntry(lblFileName, kCopyPath, [this] { CopyToClipboard(ToQ(FileInfoPath(shown_))); });
+  QAction* copyStream =
+      AddCopyEntry(val, kCopyStream, [this] { CopyToClipboard(SelectedStreamText(*val)); });
+  // Nothing is selected yet; from here on the entry follows the selection.
+  copyStream->setEnabled(false);
+  connect(val, &QTableWidget::itemSelectionChanged, copyStream,
+          [this, copyStream] { copyStream->setEnabled(!SelectedStreamText(*val).isEmpty()); });
+
   pnDown = new QWidget(this);
   pnDown->setObjectName(QStringLiteral("pnDown"));
+  // Made before the other two buttons, so the Tab key visits the three from left to right.
+  auto* btnCopy = new QPushButton(pnDown);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setAutoDefault(false);
+  connect(btnCopy, &QPushButton::clicked, actCopy, &QAction::trigger);
   btnSave = new QPushButton(pnDown);
   btnSave->setObjectName(QStringLiteral("btnSave"));
   btnSave->setAutoDefault(false);
@@ -198,11 +268,15 @@
   btnClose->setAutoDefault(false);
   connect(btnClose, &QPushButton::clicked, actClose, &QAction::trigger);
   // The buttons are wired only to trigger and to the enabled state. ClearAll and UpdateList switch
-  // actSave on and off, and this keeps btnSave in step.
+  // actSave on and off, and this keeps btnSave in step. Copying everything needs a shown probe just
+  // as saving does, so actCopy follows actSave, and btnCopy follows actCopy.
   connect(actSave, &QAction::enabledChanged, btnSave, &QWidget::setEnabled);
+  connect(actSave, &QAction::enabledChanged, actCopy, &QAction::setEnabled);
+  connect(actCopy, &QAction::enabledChanged, btnCopy, &QWidget::setEnabled);
   auto* buttons = new QHBoxLayout(pnDown);
   buttons->setContentsMargins(6, 4, 6, 6);
   buttons->addStretch(1);
+  buttons->addWidget(btnCopy);
   buttons->addWidget(btnSave);
   buttons->addWidget(btnClose);
 
@@ -257,6 +331,11 @@
   btnSave->setToolTip(actSave->toolTip());
   btnClose->setText(actClose->text());
   btnClose->setToolTip(actClose->toolTip());
+  // The copy actions and their button are found by their object names.
+  SetCopyTexts(*this, lang);
+  auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+  btnCopy->setText(ToQ(kCopyAll.text(lang)));
+  btnCopy->setToolTip(btnCopy->text());
   val->setHorizontalHeaderLabels({ToQ(kStreamColumn(lang)), ToQ(kDetailsColumn(lang))});
   if (dlgSave) dlgSave->setNameFilter(QtNameFilter(kInfoFileFilter(lang)));
   val->viewport()->update();
